The settings test says the effects slider is dragged down to the end, but it only taps the slider there, so a slider that ignores dragging still passes. Players slide these controls, so the test should check that a dragged effects volume reaches the mixer and the store.

The comment in SlidersAndMuteDriveTheMixerAndAreStoredAtOnce says "Dragged down to the end", but the call under it is TapSlider(world, "EffectsVolume", 0.0f), which ends in world.Click: a press and a release at the same point. Slider treats the two gestures separately. A press jumps the value to the pointer, and OnDrag makes it follow a pointer that moves while held. The present lines therefore check only the jump, while the comment claims the other path.

The cause is that this block has a helper for a tap and none for a moving finger. HeadlessWorld::Drag already sends a press, a number of even moves and a release through the same pointer path, so I build a DragSlider helper on it, using the same rectangle and mid-height line as TapSlider. Calling SetValue on the slider would be shorter, but it would skip the pointer events, which are what this test has to exercise. I keep the tap at 0.0f, because a tap at the very start is a case of its own, and correct its comment.

The direction of the drag decides whether the check means anything. If a slider ignored its moves, a drag from 0 to 0.5 would leave the value at 0 and the effects at -80 dB. When the moves work, the value comes to about 0.5 and SFXVolume to about -6.02 dB. Going back from 0.5 to 0, the press alone leaves about -6.02 dB, so only the moves can bring it down to -80. Under the present lines, that broken slider passes, since the tap at 0.0f gives -80 without any move.

After the upward drag I compare the mixer and the stored EffectsVolume_value with the slider's own value, with the same tolerances the music slider gets, so the pixel position does not have to give exactly 0.5. I leave the stored value at the silent end unchecked, because I would first have to confirm how the control stores a zero. The drag down ends on the same point as the tap, and the mixer holds anything lower at -80, so a tiny rounding difference in the last move should not matter.

@@ -38,6 +38,14 @@
   world.Click(rect.min + glm::vec2(rect.width() * fraction, rect.height() * 0.5f));
 }
 
+// Presses the slider at `from` of its length, slides the finger to `to` and lets go there.
+void DragSlider(engine::HeadlessWorld& world, const char* name, float from, float to) {
+  const engine::Rect rect = engine::UiLayout::ScreenRectOf(*world.Find(name));
+  const glm::vec2 start = rect.min + glm::vec2(0.0f, rect.height() * 0.5f);
+  const glm::vec2 along(rect.width(), 0.0f);
+  world.Drag(start + along * from, start + along * to, 5);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() : world(runs.Start()) {
@@ -62,8 +70,17 @@
   EXPECT_FLOAT_EQ(engine::PreferenceStore::GetFloat("MusicVolume_value", -1), music);
   EXPECT_FLOAT_EQ(Decibels("SFXVolume"), 0);
 
-  // Dragged down to the end, the effects go silent without asking for minus infinity.
+  // Tapped at the very start, the effects go silent without asking for minus infinity.
   TapSlider(world, "EffectsVolume", 0.0f);
+  EXPECT_FLOAT_EQ(Decibels("SFXVolume"), -80);
+
+  // A drag follows the finger: up from silence, then down to it again.
+  DragSlider(world, "EffectsVolume", 0.0f, 0.5f);
+  const float effects = SliderNamed(world, "EffectsVolume").value();
+  EXPECT_NEAR(effects, 0.5f, 0.02f);
+  EXPECT_NEAR(Decibels("SFXVolume"), 20 * std::log10(effects), 1e-3f);
+  EXPECT_FLOAT_EQ(engine::PreferenceStore::GetFloat("EffectsVolume_value", -1), effects);
+  DragSlider(world, "EffectsVolume", 0.5f, 0.0f);
   EXPECT_FLOAT_EQ(Decibels("SFXVolume"), -80);
 
   ASSERT_TRUE(driver.Tap("Mute"));
